On POSIX, RenameFileNoReplace cannot rename any file when the file system supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do not. A log kept there can never be set aside once it is too large. Renaming should work on such file systems too, still refusing to replace an existing target and leaving no stray file when the rename fails.

RenameFileNoReplace has two ways to rename without replacing. It first asks renameat2 with RENAME_NOREPLACE, and when errno is ENOSYS or EINVAL it goes on to link and unlink. The second way assumes that the file system has hard links. Where it has none, link fails and the function returns false, although a plain rename would be permitted. The log code uses this function to move a large log aside, so on such a mount that step fails every time.

What is missing is a third way that keeps the refusal to replace. A check that the target is absent, followed by rename, would leave a gap in which another process could create the target and lose it. Opening the target with O_CREAT and O_EXCL closes that gap, because the creation fails if the name is already taken. Once the empty file is there, rename may replace it, since it is our own. Copying the contents and deleting the source would also avoid hard links, but it is slower, can stop halfway on a full disk, and would leave a descriptor already open on the old file pointing at the wrong one. With rename, such a descriptor should stay with the renamed file.

The new way should run only when link's error suggests that links are unsupported. Linux reports EPERM for a file system without them, and network or FUSE file systems may report EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOENT, still means a plain false. EPERM is ambiguous, because link also returns it for a folder or when the system's link restrictions forbid this one link. That is harmless: renaming a folder onto a regular file fails, and a file that may not be linked is still subject to the ordinary permission checks of rename.

Take a rename of "log.txt" to "old.txt" where renameat2 gives EINVAL and link gives EPERM. Today the result is false and "log.txt" stays where it is. With the change, "old.txt" is created empty, rename puts "log.txt" in its place, and the result is true. If "old.txt" already exists, the exclusive open fails, the result is false and both files are untouched. If rename itself fails, the empty "old.txt" is unlinked before false is returned. One cost remains: a process killed between the open and the rename leaves an empty target behind, which I accept and state in the comment.

The rename call needs the cstdio header, and the comment in RenameFileNoReplace has to mention the third way. Callers keep the same signature and the same meaning of the result. A test needs a mount without hard links and without RENAME_NOREPLACE, so it probably cannot run everywhere. It should pin down a successful move with its contents intact, a refused existing target, and no leftover target after a failed rename of a folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::string folder(buffer);
     std::replace(folder.begin(), folder.end(), '/', '\\');
     return folder;
+}
+
+// Returns whether the error of a failed link may mean that the file system has no hard
+// links. EPERM also stands for a link refused for this one file; a rename then decides.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file without hard links: claims the new name with an empty file, which fails
+// when the name is taken, then renames over that file. A failed rename removes it again;
+// only a process that is killed between the two steps leaves it behind.
+bool RenameOntoClaimedName(const std::string& fromNativePath, const std::string& toNativePath) {
+    int claimed = open(toNativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       S_IRUSR | S_IWUSR);
+    if (claimed == -1) {
+        return false;
+    }
+    close(claimed);
+    if (std::rename(fromNativePath.c_str(), toNativePath.c_str()) == 0) {
+        return true;
+    }
+    unlink(toNativePath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 bool RenameFileNoReplace(const std::string& fromNativePath, const std::string& toNativePath) {
     // POSIX rename replaces an existing target; Windows refuses. renameat2 with
     // RENAME_NOREPLACE refuses too; where the file system lacks it, a hard link and the
-    // removal of the old name do the same.
+    // removal of the old name do the same; where it lacks hard links as well, the new name
+    // is claimed with an empty file first and the rename replaces only that.
     constexpr unsigned kRenameNoReplace = 1;
     long renamed = syscall(SYS_renameat2, AT_FDCWD, fromNativePath.c_str(), AT_FDCWD,
                            toNativePath.c_str(), kRenameNoReplace);
@@ -89,7 +114,7 @@
         return false;
     }
     if (link(fromNativePath.c_str(), toNativePath.c_str()) != 0) {
-        return false;
+        return LacksHardLinks(errno) && RenameOntoClaimedName(fromNativePath, toNativePath);
     }
     return unlink(fromNativePath.c_str()) == 0;
 }
